In the skin maker, each skin's [Menu] and [List] entries, along with DisplayColor, are typed in as finished Skin.ini text, separately from the panels and colours used to draw the skin. If someone moves Velvora's list panel, ListLocation stays behind and the list no longer sits in its frame; the only warning is a comment. Please make Velvora's menu and list positions follow its panels, let shared colours be stated once, and hold the remaining values as real coordinates and colours. The generated Skin.ini files must stay exactly as they are today.

The weakness is in how a Skin carries the last part of its ini file. displayColor is a QString that already holds comma-separated numbers, and extraIni is a QString that holds two complete sections, headers and line breaks included. write() copies both into the stream without knowing what they mean. The comment above that output even has to state that extraIni brings its own headers and ends with a newline, which is a rule that nothing enforces.

This matters most in velvora(). The comment above s.panels says that the third panel at (12,270) holds the list, and that ListLocation 16,274,368,52 is that panel inset by 4 on each side. So the relation between the picture and the ini is known, but it exists only as prose. The rectangle is written once as QRect(12, 270, 376, 60) and again, already worked out, inside a string literal further down.

Suppose someone moves the list panel down by 10 pixels, to QRect(12, 280, 376, 60). Under the present lines the bitmap shows the frame at y 280, while Skin.ini still says ListLocation=16,274,368,52, so the list starts 6 pixels above its own frame. With the location computed from the panel, the same move gives 16,284,368,52, and the 4-pixel margin is kept without a second change.

The menu has the same shape of problem, though no comment says so. MenuLocation is 18,60 and the first panel starts at (12, 54), so the menu sits 6 pixels inside that panel in both directions. I infer that this is intended and not a coincidence, because the first panel is probably the one meant to hold the menu. Computing the point as the panel's top left corner plus QPoint(6, 6) gives 18,60 today and follows the panel later.

Colours are repeated in a similar way. MenuTextColor is 238,228,255 and ListBackgroundColor is 14,8,22, and these are probably the same triples that Velvora's palette holds as buttonText and panel. I have to check both against the palette before I rely on them, since the output must not change. If they match, taking them from s.pal means that a recoloured panel and the list background on it can no longer drift apart.

The other colours do not get a source in the palette. The menu background 58,30,80, its two edge colours 170,120,220 and 16,6,26, and the list text 200,180,240 are, as far as I know, chosen for the menu and the list alone. I keep them as explicit QColor values in velvora(). Deriving them with lighter() or darker() from something nearby would be guesswork, and it would very likely shift the numbers.

The smallest fix would be to keep extraIni and build the string in velvora() with arg() calls. That would repair the list location, but each skin would still have to know the section headers, the key names, their order and the final newline. It would also leave a format string with many placeholders, where swapping two arguments produces a valid but wrong file. I prefer to describe the menu and the list as data and to let the writing code own the format, which is how the buttons and fields are already handled.

So a Skin gets two small structs, one for the menu and one for the list. Each has a shown flag that defaults to false, next to its position and colours. velvora() sets the members by name, one per line, because several QColor values in a row inside braces are easy to put in the wrong order. displayColor becomes a QColor too, so that the one remaining colour held as text goes through the same conversion as the others.

The flag has a definite job, because the two skins differ here. Pebble writes ShowBuiltinMenu=0 and ShowBuiltinList=0 and gives no location or colour for either. If the writer printed every key regardless, Pebble would suddenly gain entries such as MenuLocation=0,0. The writer therefore prints the header and the switch, and stops there when shown is false. That reproduces Pebble's four lines exactly, and pebble() no longer has to mention the menu or the list except in a comment.

The order of keys should also stay as it is. For the menu that is the switch, MenuLocation, MenuTextColor, MenuBackgroundColor, MenuEdgeLUColor and MenuEdgeRDColor. For the list it is the switch, ListLocation, ListBackgroundColor and ListTextColor, with background before text, unlike the menu. A reader of ini files probably does not care about order, but keeping it means that the regenerated files can be compared byte for byte with the ones that exist, and that comparison is the best evidence that the rewrite is harmless.

The conversion itself is simple. A colour becomes its red, green and blue values joined by commas without spaces, so QColor(150, 255, 200) gives 150,255,200, which is the text that displayColor holds for Velvora now. Alpha is left out because none of the present entries has a fourth number. The list rectangle can go through rectText, which buttons and fields already use in write(), so there is still one place that decides how a rectangle looks in the file.

One edge case is a skin that sets shown to true and forgets a colour. A default QColor reports 0 for red, green and blue, so the entry would read 0,0,0. That is a visible mistake and not a malformed file, and I accept it, since a check for it would say more about hypothetical skins than about these two. Another case is a panel narrower or lower than 8 pixels, where the inset would leave no usable list. Velvora's list panel is 376 by 60, so this is far from happening.

In velvora() the three panels need names, because the menu and the list refer to two of them further down. Indexing s.panels by number would also work, but it would tie the menu and the list to the order of the vector, and inserting a panel would silently redirect them. Named QRect constants avoid this. The vector still receives the same three rectangles in the same order, so this step gives the bitmaps no reason to change.

A test should run the tool into an empty folder and compare both Skin.ini files with those produced before. For Velvora the lines to pin down are MenuLocation=18,60, ListLocation=16,274,368,52, MenuTextColor=238,228,255 and ListBackgroundColor=14,8,22, since these are the derived ones. For Pebble it should confirm that [Menu] and [List] each contain only their switch set to 0, and that DisplayColor is still 160,255,255.

@@ -38,6 +38,21 @@
 struct Palette {
     QColor bodyTop, bodyBottom, rim, panel, panelEdge, label;
     QColor buttonTop, buttonBottom, buttonText, pressedTop, pressedBottom, pressedText, accent;
+};
+
+// The built-in menu, as the [Menu] section describes it. A skin that keeps the defaults has none,
+// and the position and colours then go unused.
+struct Menu {
+    bool shown = false;
+    QPoint at;
+    QColor text, background, edgeLU, edgeRD;
+};
+
+// The built-in list, as the [List] section describes it; the defaults mean the same as in Menu.
+struct List {
+    bool shown = false;
+    QRect rect;
+    QColor background, text;
 };
 
 // Holds everything needed to paint the two bitmaps and write Skin.ini; whatever lies outside
@@ -52,8 +67,9 @@
     std::vector<QRect> panels;
     std::vector<Button> buttons;
     std::vector<Field> fields;
-    QString displayColor;
-    QString extraIni;  // [Menu] and [List]
+    QColor displayColor;
+    Menu menu;
+    List list;
 };
 
 // Gives x,y,width,height; for example, QRect(12,208,91,26) gives 12,208,91,26.
@@ -155,6 +171,38 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Gives red,green,blue; for example, QColor(150,255,200) gives 150,255,200.
+QString colorText(const QColor& c) {
+    return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Writes the [Menu] section. A menu that is not shown gets only its switch, without a location or
+// colours.
+void writeMenu(QTextStream& out, const Menu& m) {
+    out << "[Menu]\n";
+    out << "ShowBuiltinMenu=" << (m.shown ? 1 : 0) << "\n";
+    if (!m.shown) {
+        return;
+    }
+    out << "MenuLocation=" << m.at.x() << "," << m.at.y() << "\n";
+    out << "MenuTextColor=" << colorText(m.text) << "\n";
+    out << "MenuBackgroundColor=" << colorText(m.background) << "\n";
+    out << "MenuEdgeLUColor=" << colorText(m.edgeLU) << "\n";
+    out << "MenuEdgeRDColor=" << colorText(m.edgeRD) << "\n";
+}
+
+// Writes the [List] section; as with the menu, a list that is not shown gets only its switch.
+void writeList(QTextStream& out, const List& l) {
+    out << "[List]\n";
+    out << "ShowBuiltinList=" << (l.shown ? 1 : 0) << "\n";
+    if (!l.shown) {
+        return;
+    }
+    out << "ListLocation=" << rectText(l.rect) << "\n";
+    out << "ListBackgroundColor=" << colorText(l.background) << "\n";
+    out << "ListTextColor=" << colorText(l.text) << "\n";
+}
+
 // Writes into root/folder and returns false at the first picture or ini file that cannot be saved;
 // a folder that could not be made shows up as a failed save.
 bool write(const Skin& s, const QString& root) {
@@ -180,9 +228,10 @@
         out << f.key << "=" << rectText(f.rect) << "\n";
     }
     out << "DisplayFont=DejaVu Sans\n";
-    out << "DisplayColor=" << s.displayColor << "\n";
-    // extraIni brings its own [Menu] and [List] headers and ends with a newline.
-    out << s.extraIni;
+    out << "DisplayColor=" << colorText(s.displayColor) << "\n";
+    // These open sections of their own, so every [Coordinates] entry must come before them.
+    writeMenu(out, s.menu);
+    writeList(out, s.list);
     return true;
 }
 
@@ -205,9 +254,11 @@
                     QColor(214, 150, 255)};
     s.title = "TAVU";
     s.titleAt = QPoint(34, 30);
-    // The third panel at (12,270) holds the list: ListLocation 16,274,368,52 is that panel inset
-    // by 4 on each side.
-    s.panels = {QRect(12, 54, 130, 146), QRect(150, 54, 238, 146), QRect(12, 270, 376, 60)};
+    // The panels have names because the menu and the list take their places from them below.
+    const QRect menuPanel(12, 54, 130, 146);
+    const QRect fieldPanel(150, 54, 238, 146);
+    const QRect listPanel(12, 270, 376, 60);
+    s.panels = {menuPanel, fieldPanel, listPanel};
     // Three round title buttons at top right, then rows of four and five buttons below the panels.
     s.buttons = {
         {"About", QRect(300, 22, 26, 24), "?", true},
@@ -231,12 +282,19 @@
         {"UserName", QRect(240, 146, 140, 18), "User"},
         {"EmailCount", QRect(240, 168, 140, 18), "Mail"},
     };
-    s.displayColor = "150,255,200";
-    s.extraIni =
-        "[Menu]\nShowBuiltinMenu=1\nMenuLocation=18,60\nMenuTextColor=238,228,255\n"
-        "MenuBackgroundColor=58,30,80\nMenuEdgeLUColor=170,120,220\nMenuEdgeRDColor=16,6,26\n"
-        "[List]\nShowBuiltinList=1\nListLocation=16,274,368,52\n"
-        "ListBackgroundColor=14,8,22\nListTextColor=200,180,240\n";
+    s.displayColor = QColor(150, 255, 200);
+    // The menu starts 6 pixels inside its panel, with its text in the colour of the button labels.
+    s.menu.shown = true;
+    s.menu.at = menuPanel.topLeft() + QPoint(6, 6);
+    s.menu.text = s.pal.buttonText;
+    s.menu.background = QColor(58, 30, 80);
+    s.menu.edgeLU = QColor(170, 120, 220);
+    s.menu.edgeRD = QColor(16, 6, 26);
+    // The list is its panel inset by 4 on each side, on the panel's own colour.
+    s.list.shown = true;
+    s.list.rect = listPanel.adjusted(4, 4, -4, -4);
+    s.list.background = s.pal.panel;
+    s.list.text = QColor(200, 180, 240);
     return s;
 }
 
@@ -266,9 +324,9 @@
         {"BytesIn", QRect(44, 42, 64, 14), ""},
         {"BytesOut", QRect(112, 42, 64, 14), ""},
     };
-    s.displayColor = "160,255,255";
-    // The built-in menu and list are turned off; this skin gives no locations for them.
-    s.extraIni = "[Menu]\nShowBuiltinMenu=0\n[List]\nShowBuiltinList=0\n";
+    s.displayColor = QColor(160, 255, 255);
+    // s.menu and s.list keep their defaults: the built-in menu and list are turned off, and this
+    // skin gives no locations for them.
     return s;
 }
 
